The "Edit Schedule Format" tests are hard to read because the expectations are buried in plumbing. Reading a line edit, a list or a check box means repeating the full typed lookup on every check, and both tests that compare a stored text cut and trim the file bytes themselves. The Print test also builds and shows the dialog on its own, apart from the fixture. Please make these checks short and have the dialog built in one place, so that a new case is easy to add. All checks must keep their present names, rows and expected values.

The fixture already has `control<W>(name, index)`, which finds a widget by object name and, for row controls, by its "index" property. It hands back the widget and leaves the rest to the test. So a check that the name field holds "28 Day" has to name the widget type, the control and the accessor before it reaches the value that matters. In the test that checks the opened controls, this pattern stands in seven lines in a row, and the same shape returns for the row check boxes and for the clamped numbers after Apply.

The second repetition is the construction of the dialog. `open()` creates a `ChgView` with the state, the platform and `counter()`, then calls `showActive`. The Print test cannot use it, because it needs the last constructor argument, the print callback. It therefore writes out the same `make_unique` call with `nullptr` and a lambda, and repeats `showActive`. If the constructor or the way of showing the window changes, both copies have to follow.

The third one is smaller. The time-format test and the Print test both read a fixed-width text from the view-format file with `formatFile().mid(...)` and `trimmed()`, one at offset 24 with length 15 and the other at offset 2 with length 20. Integers already have a reader in the fixture, `fileInteger`, so it is odd that texts do not.

I want small readers in the fixture that return plain values: `fieldText` for a line edit, `listText` for a combo box, `isTicked` for a check box and `reportOffered` for the enabled state of a row's report box. `fileText` does the same for a text in the file. Typing into a field gets `enter`, which passes the widget found by name on to the existing `retype`. All of the widget helpers go through `control`, so the lookup rule stays in one function.

The alternative is helpers that contain the expectation, such as one that takes a name and the expected text. I decide against that. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and the reader then has to work out which call it was. With value-returning readers, the `EXPECT_EQ` stays in the test, so the failure line still points at the check that failed. The printed expression becomes shorter as well.

For the row check boxes I also consider comparing one whole `ViewFormatRules::RowBoxes`, since that struct has the same four booleans and a defaulted equality operator. It would turn four checks into one. But googletest has no readable printer for that struct, so a mismatch would probably appear as raw bytes instead of naming the wrong box. Also, the last row has no tie box, so the helper would have to make up a value for it. Separate checks for screen, report, enabled and tie remain clearer.

For the dialog, `open` gets an optional `print` parameter that defaults to an empty `std::function`. The `ChgView` constructor itself has `nullptr` and `{}` as defaults for its parent and print arguments, so passing them explicitly builds the same window for the callers that give no callback. The Print test then passes only its lambda. That lambda captures two locals of the test by reference, while `dialog` belongs to the fixture and outlives them. This is already so today, and it is harmless because the callback is meant for the Print... button, which the test clicks while both locals are alive. I note the condition in a comment on `open`, since the callback now arrives through a parameter.

The offsets and lengths stay as literal numbers in the tests. The record type does declare constants for the positions of the name and the time format, and it is tempting to use them here. But then a wrong constant would move the writer and the test together, and the test would still pass. The literals 24, 15, 2 and 20 check the file layout independently, and I do not want to weaken that in a change meant to remove repetition.

Two examples show that the values do not move. In the Apply test the user types "0" into `Text1` and "25" into `CoverageVisible`, then clicks `ButtonApply`. Today the test finds both line edits by type and reads "1" and "20" from `text()`. With the new readers, `fieldText("Text1")` makes the same call on the same widget and gives "1", and `fieldText("CoverageVisible")` gives "20". In the Print test, "Month" is typed into `TmpName`, and the callback cuts 20 bytes at offset 2 from the file and trims them to "Month". `fileText(2, 20)` performs exactly that cut and trim.

A few edge cases need care. `isTicked` takes an index that defaults to -1, as `control` does, so `AbbrFlag` and `Symbols` can be read without a row while `ItemLinkFlag` is read with one. The condition on `kTieBoxes` around the tie check has to stay, because looking up a tie box that does not exist adds a failure and returns a null pointer. The readers dereference the result just as the tests do now, so a missing control behaves as before: the failure message comes first, and then the null pointer is used.

I leave one-off queries as direct `control` calls, for example whether `Symbols` is hidden or how many entries a row's list has. A helper with a single caller would only add a name to learn. In the loop over the later rows, the list pointer is needed twice anyway, so only the report-box check there changes to `reportOffered(r)`.

No new test case is needed, because nothing about the program changes and the existing checks already exercise each new reader. What has to hold is that each check keeps its control name, its row and its expected value. The names are plain strings, so a slip there would compile. `control` would then report that no such control exists, which makes such a mistake easy to find.

@@ -52,9 +52,15 @@
         const auto bytes = format().toBytes();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
-
-    void open() {
-        dialog = std::make_unique<ChgView>(state, platform, counter());
+    // A fixed-width text field of view-format record 1 in the file, without its padding.
+    QByteArray fileText(int offset, int length) const {
+        return formatFile().mid(offset, length).trimmed();
+    }
+
+    // Creates and shows the dialog, replacing one opened before. `print` takes the place of the
+    // print window; whatever it captures must still be alive when Print... is clicked.
+    void open(std::function<void(QWidget*)> print = {}) {
+        dialog = std::make_unique<ChgView>(state, platform, counter(), nullptr, std::move(print));
         showActive(dialog.get());
     }
     // Matches the object name and, when `index` is 0 or more, the "index" property. -1 takes the
@@ -69,6 +75,19 @@
         ADD_FAILURE() << "no control " << name << " " << index;
         return nullptr;
     }
+    // The text a line edit holds, and the entry a list shows.
+    QString fieldText(const char* name) const { return control<QLineEdit>(name)->text(); }
+    QString listText(const char* name) const { return control<QComboBox>(name)->currentText(); }
+    // Whether a check box is ticked; `index` picks the row of a cell-content box, as in control().
+    bool isTicked(const char* name, int index = -1) const {
+        return control<QCheckBox>(name, index)->isChecked();
+    }
+    // Whether the report box of cell-content row `row` is enabled.
+    bool reportOffered(int row) const {
+        return control<QCheckBox>("ItemReportFlag", row)->isEnabled();
+    }
+    // Replaces the text of the line edit `name` as typing would.
+    void enter(const char* name, const QString& text) { retype(control<QLineEdit>(name), text); }
     // Chooses the entry with `code` in cell-content row `row`, as a click in
     // its list does.
     void choose(int row, int code) {
@@ -135,7 +154,7 @@
         EXPECT_EQ(format().timeFormat, stored);
         // The stored text sits in a fixed 15-byte field of the file, compared here with the
         // padding whitespace trimmed.
-        EXPECT_EQ(formatFile().mid(24, 15).trimmed(), stored.toLatin1());
+        EXPECT_EQ(fileText(24, 15), stored.toLatin1());
         EXPECT_EQ(ViewFormatRules::inputOf(format()).timeFormat, shown);
     }
     // Edited times follow the clock of the chosen format.
@@ -205,24 +224,24 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Schedule Format"));
     EXPECT_EQ(dialog->size(), QSize(343, 286));
     EXPECT_EQ(control<QPushButton>("ButtonPrint")->geometry(), QRect(272, 256, 65, 25));
-    EXPECT_EQ(control<QLineEdit>("TmpName")->text(), QStringLiteral("28 Day"));
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("28"));
-    EXPECT_EQ(control<QLineEdit>("CoverageVisible")->text(), QStringLiteral("4"));
-    EXPECT_EQ(control<QComboBox>("TimeFormat")->currentText(), QStringLiteral("h:mma/p"));
-    EXPECT_EQ(control<QComboBox>("RulerDate")->currentText(), QStringLiteral("dd"));
-    EXPECT_TRUE(control<QCheckBox>("AbbrFlag")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("Symbols")->isChecked());
+    EXPECT_EQ(fieldText("TmpName"), QStringLiteral("28 Day"));
+    EXPECT_EQ(fieldText("Text1"), QStringLiteral("28"));
+    EXPECT_EQ(fieldText("CoverageVisible"), QStringLiteral("4"));
+    EXPECT_EQ(listText("TimeFormat"), QStringLiteral("h:mma/p"));
+    EXPECT_EQ(listText("RulerDate"), QStringLiteral("dd"));
+    EXPECT_TRUE(isTicked("AbbrFlag"));
+    EXPECT_TRUE(isTicked("Symbols"));
     EXPECT_TRUE(control<QCheckBox>("Symbols")->isHidden());
     // The icon is offered, and shown, in the first row only, never printed.
     auto* first = control<QComboBox>("Item", 0);
     EXPECT_EQ(first->currentData().toInt(), 999);
-    EXPECT_FALSE(control<QCheckBox>("ItemReportFlag", 0)->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("ItemLinkFlag", 0)->isChecked());
+    EXPECT_FALSE(reportOffered(0));
+    EXPECT_TRUE(isTicked("ItemLinkFlag", 0));
     for (int r = 1; r < ViewFormat::kCellRows; ++r) {
         auto* list = control<QComboBox>("Item", r);
         EXPECT_EQ(list->count(), first->count() - 1);
         EXPECT_EQ(list->findData(999), -1);
-        EXPECT_TRUE(control<QCheckBox>("ItemReportFlag", r)->isEnabled());
+        EXPECT_TRUE(reportOffered(r));
     }
     EXPECT_EQ(dialog->findChildren<QCheckBox*>(QStringLiteral("ItemLinkFlag")).size(), 5);
 }
@@ -251,13 +270,13 @@
         for (int code : c.chosen) {
             choose(c.row, code);
         }
-        EXPECT_EQ(control<QCheckBox>("ItemScreenFlag", c.row)->isChecked(), c.screen);
-        EXPECT_EQ(control<QCheckBox>("ItemReportFlag", c.row)->isChecked(), c.report);
-        EXPECT_EQ(control<QCheckBox>("ItemReportFlag", c.row)->isEnabled(), c.reportEnabled);
+        EXPECT_EQ(isTicked("ItemScreenFlag", c.row), c.screen);
+        EXPECT_EQ(isTicked("ItemReportFlag", c.row), c.report);
+        EXPECT_EQ(reportOffered(c.row), c.reportEnabled);
         // Only rows below kTieBoxes have a tie box; asking for one elsewhere would fail the
         // lookup.
         if (c.row < ViewFormatRules::kTieBoxes) {
-            EXPECT_EQ(control<QCheckBox>("ItemLinkFlag", c.row)->isChecked(), c.tie);
+            EXPECT_EQ(isTicked("ItemLinkFlag", c.row), c.tie);
         }
     }
 }
@@ -266,12 +285,12 @@
 // then closes it as Accepted.
 TEST_F(ChgViewTest, ApplyWritesTheClampedNumbersBackAndOkCloses) {
     open();
-    retype(control<QLineEdit>("Text1"), QStringLiteral("0"));
-    retype(control<QLineEdit>("CoverageVisible"), QStringLiteral("25"));
+    enter("Text1", QStringLiteral("0"));
+    enter("CoverageVisible", QStringLiteral("25"));
     choose(5, 310);
     click("ButtonApply");
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("1"));
-    EXPECT_EQ(control<QLineEdit>("CoverageVisible")->text(), QStringLiteral("20"));
+    EXPECT_EQ(fieldText("Text1"), QStringLiteral("1"));
+    EXPECT_EQ(fieldText("CoverageVisible"), QStringLiteral("20"));
     EXPECT_EQ(format().cellRows[5].item, 310);
     EXPECT_EQ(fileInteger(51), 1);
     EXPECT_EQ(relayouts, 1);
@@ -319,12 +338,11 @@
 TEST_F(ChgViewTest, PrintAppliesThenOpensThePrintWindowOverTheDialog) {
     QWidget* over = nullptr;
     QByteArray written;
-    dialog = std::make_unique<ChgView>(state, platform, counter(), nullptr, [&](QWidget* w) {
+    open([&](QWidget* w) {
         over = w;
-        written = formatFile().mid(2, 20).trimmed();
+        written = fileText(2, 20);
     });
-    showActive(dialog.get());
-    retype(control<QLineEdit>("TmpName"), QStringLiteral("Month"));
+    enter("TmpName", QStringLiteral("Month"));
     click("ButtonPrint");
     EXPECT_EQ(written, QByteArray("Month"));
     EXPECT_EQ(over, dialog.get());
